`CDC::BitBlt` and `CDC::StretchBlt` take a raster operation, but they hand it straight to the platform calls, which support SRCCOPY only. Drawing a sprite through a mask, or clearing a memory DC to black or white without a source, therefore does not work.

Both methods should also accept the standard Windows codes for BLACKNESS, WHITENESS, SRCAND, SRCPAINT and SRCINVERT. The two fills need no source DC. Where the source has no pixels, the three combining operations should leave the target as it was. An empty or negative target size returns FALSE for these five codes. SRCCOPY must behave as it does today.

`CDC::BitBlt` and `CDC::StretchBlt` both end in a single platform call. They unwrap the optional source to a handle, or to null, and pass `rop` along untouched. The platform's `BitBlt` and `StretchBlt` are declared as supporting SRCCOPY only, so the `rop` parameter of the two methods promises a choice that does not exist.

Two common uses suffer from this. The first is a masked sprite, which is normally drawn with SRCAND for the mask and then SRCPAINT for the image. The second is clearing a surface with BLACKNESS or WHITENESS, where the caller passes no source. The wrapper already tolerates a null `source`, yet with SRCCOPY a null source has nothing to copy.

I could write the combinations with `GetPixel` and `SetPixel`, which the platform also declares. That needs up to three calls per pixel, since the target, and the source for the combining codes, must be read before the result is written. A stretched source would also need its own coordinate arithmetic. Copying whole areas into memory is better, because the platform then does the format conversion, the scaling and the clipping through the SRCCOPY path it already has.

So the three combining operations work on two 32-bit DIB sections of the target's size. One receives the target pixels, the other receives the source pixels, scaled if necessary. The pixels are combined in memory and the result goes back to the target with SRCCOPY. `CreateDIBSection` exposes the pixel memory directly, so the loop itself makes no platform calls.

For example, take a red target pixel and a blue source pixel with SRCPAINT, code 0x00EE0086. Today that code goes to a platform call that supports only SRCCOPY. With the new path the two pixels are 0x00FF0000 and 0x000000FF in the DIB sections, and the OR gives 0x00FF00FF, which is magenta. SRCAND on the same pair gives 0, which is black.

BLACKNESS and WHITENESS do not read any pixels, so they should not pay for the two surfaces. `BitBlt(0, 0, 20, 20, nullptr, 0, 0, 0x00FF0062)` today forwards a null source DC and the WHITENESS code. In the new path it fills the rectangle from 0, 0 to 20, 20 with white and ignores the source. The source arguments are ignored for `StretchBlt` as well.

`FillSolidRect` already contains the brush handling that such a fill needs, but it returns nothing, while a blit has to report success. I move the brush creation, the fill and the brush deletion into a helper that returns whether `FillRect` succeeded. `FillSolidRect` calls the helper and ignores the result, so it makes the same platform calls in the same order as before.

The platform clips to both surfaces, which needs care when the requested area reaches past the source. The part of the source surface that the copy does not touch would then take part in the combination with whatever value it holds. Zeros are harmless for SRCPAINT and SRCINVERT, but with SRCAND they would blacken the target. I therefore fill the source surface first with the neutral value of the operation: 0x00FFFFFF for SRCAND and 0 for the other two.

With a mask 10 pixels wide and a request 20 pixels wide, columns 0 to 9 are combined with the mask. Columns 10 to 19 are combined with 0x00FFFFFF and so keep their colour. The target needs no such preparation, because pixels outside it are clipped again when the result is written back.

Both copies are taken before anything is written. A blit whose source and target are the same DC, with overlapping areas, therefore reads consistent pixels. The lifetime of the surfaces also matters, because the platform refuses to delete a bitmap that is still selected. The helper structure declares its DC after its bitmap, so the DC is destroyed first. Deleting the DC should release the bitmap, and a test that repeats the blit many times would help to confirm that.

A target width or height of zero or less returns FALSE for the five codes, before any surface is allocated. I do not try to mirror the picture for negative sizes. A missing source returns FALSE for the three combining operations, since there is nothing to combine. If either surface cannot be created, or either copy into one fails, the method also returns FALSE and the target is not written.

The test for the five codes sits at the top of both methods. SRCCOPY and any other code fall through to the same platform call with the same arguments as now. The helper itself uses SRCCOPY in its calls to `BitBlt` and `StretchBlt`, so it cannot recurse into itself.

The platform header names only SRCCOPY among these codes. I keep the five values as constants local to the implementation, with `k` names that cannot clash with macros of the usual names if the header gains them later. Until then a caller has to pass the standard numeric codes. The cost of a combining blit is two temporary surfaces of four bytes per pixel, or about 614 KB in total for a full 240 by 320 screen, which is acceptable for sprites and masks.

A test should fill two memory DCs with known colours and check one pixel for each of the five codes, and call WHITENESS with a null source. It should also cover SRCAND with a source smaller than the request, a stretched SRCPAINT, and a zero width that returns FALSE. Compatible bitmaps are 5-6-5, so pixels make a round trip through 32 bits. The platform's conversion probably preserves them, and SRCINVERT with a black source over an uneven colour would pin that down.

@@ -1,4 +1,6 @@
 // CDC over a device context, and the paint DC of a window.
+#include <algorithm>
+
 #include "afxwin.h"
 #include "handle_map.h"
 #include "internal.h"
@@ -7,11 +9,19 @@
 // bare handle. Attach and Detach keep m_hDC and the permanent entry in the shared map in step,
 // while FromHandle answers with that entry or a temporary that does not own its handle. Drawing
 // calls pass m_hDC on to the platform, and selecting an object returns a wrapper for the one it
-// replaced.
+// replaced. The platform copies with SRCCOPY only; BitBlt and StretchBlt compose a few more raster
+// operations from fills and copies.
 IMPLEMENT_DYNAMIC(CDC, CObject)
 IMPLEMENT_DYNAMIC(CPaintDC, CDC)
 
 namespace {
+
+// The raster operations composed here, by their standard Windows codes.
+constexpr DWORD kBlackness = 0x00000042u;
+constexpr DWORD kWhiteness = 0x00FF0062u;
+constexpr DWORD kSrcAnd = 0x008800C6u;
+constexpr DWORD kSrcPaint = 0x00EE0086u;
+constexpr DWORD kSrcInvert = 0x00660046u;
 
 HandleMap<HDC, CDC>& deviceContexts() {
     static HandleMap<HDC, CDC> map({
@@ -26,6 +36,77 @@
     return object != nullptr ? object->m_hObject : nullptr;
 }
 
+BOOL fillWithColor(HDC dc, LPCRECT rect, COLORREF color) {
+    const HBRUSH brush = CreateSolidBrush(color);
+    const BOOL filled = ::FillRect(dc, rect, brush) != 0;
+    ::DeleteObject(reinterpret_cast<HGDIOBJ>(brush));
+    return filled;
+}
+
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// A memory DC over 32-bit pixels that can be read and written directly.
+struct PixelSurface {
+    CBitmap bitmap;
+    CDC dc;  // after the bitmap, so it is destroyed first and no longer holds the bitmap
+    DWORD* pixels = nullptr;
+
+    bool create(CDC* like, int width, int height) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        if (!dc.CreateCompatibleDC(like)) return false;
+        void* bits = nullptr;
+        const HBITMAP section =
+            CreateDIBSection(dc.m_hDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (section == nullptr || !bitmap.Attach(section)) return false;
+        pixels = static_cast<DWORD*>(bits);
+        return ::SelectObject(dc.m_hDC, bitmap.m_hObject) != nullptr;
+    }
+};
+
+bool isComposed(DWORD rop) {
+    return rop == kBlackness || rop == kWhiteness || rop == kSrcAnd || rop == kSrcPaint ||
+           rop == kSrcInvert;
+}
+
+// Carries out an operation for which isComposed holds. The two fills ignore `source`.
+BOOL composedBlt(CDC* target, const Area& to, CDC* source, const Area& from, DWORD rop) {
+    if (to.width <= 0 || to.height <= 0) return FALSE;
+    if (rop == kBlackness || rop == kWhiteness) {
+        const RECT rect{to.x, to.y, to.x + to.width, to.y + to.height};
+        return fillWithColor(target->m_hDC, &rect, rop == kWhiteness ? 0x00FFFFFFu : 0u);
+    }
+    if (source == nullptr) return FALSE;
+    PixelSurface below;
+    PixelSurface above;
+    if (!below.create(target, to.width, to.height) || !above.create(target, to.width, to.height))
+        return FALSE;
+    // The copy is clipped to the source. The neutral value makes the pixels it does not reach
+    // leave the target as it was.
+    const auto count = static_cast<std::size_t>(to.width) * static_cast<std::size_t>(to.height);
+    std::fill_n(above.pixels, count, rop == kSrcAnd ? 0x00FFFFFFu : 0u);
+    if (!below.dc.BitBlt(0, 0, to.width, to.height, target, to.x, to.y, SRCCOPY) ||
+        !above.dc.StretchBlt(0, 0, to.width, to.height, source, from.x, from.y, from.width,
+                             from.height, SRCCOPY))
+        return FALSE;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (rop == kSrcAnd) below.pixels[i] &= above.pixels[i];
+        if (rop == kSrcPaint) below.pixels[i] |= above.pixels[i];
+        if (rop == kSrcInvert) below.pixels[i] ^= above.pixels[i];
+    }
+    return target->BitBlt(to.x, to.y, to.width, to.height, &below.dc, 0, 0, SRCCOPY);
+}
+
 }  // namespace
 
 void AfxReleaseTemporaryDC(HDC dc) { deviceContexts().dropTemporary(dc); }
@@ -85,20 +166,24 @@
 
 BOOL CDC::BitBlt(int x, int y, int width, int height, CDC* source, int sourceX, int sourceY,
                  DWORD rop) {
+    if (isComposed(rop))
+        return composedBlt(this, {x, y, width, height}, source, {sourceX, sourceY, width, height},
+                           rop);
     return ::BitBlt(m_hDC, x, y, width, height, source != nullptr ? source->m_hDC : nullptr,
                     sourceX, sourceY, rop);
 }
 
 BOOL CDC::StretchBlt(int x, int y, int width, int height, CDC* source, int sourceX, int sourceY,
                      int sourceWidth, int sourceHeight, DWORD rop) {
+    if (isComposed(rop))
+        return composedBlt(this, {x, y, width, height}, source,
+                           {sourceX, sourceY, sourceWidth, sourceHeight}, rop);
     return ::StretchBlt(m_hDC, x, y, width, height, source != nullptr ? source->m_hDC : nullptr,
                         sourceX, sourceY, sourceWidth, sourceHeight, rop);
 }
 
 void CDC::FillSolidRect(LPCRECT rect, COLORREF color) {
-    const HBRUSH brush = CreateSolidBrush(color);
-    ::FillRect(m_hDC, rect, brush);
-    ::DeleteObject(reinterpret_cast<HGDIOBJ>(brush));
+    fillWithColor(m_hDC, rect, color);
 }
 
 void CDC::FillSolidRect(int x, int y, int width, int height, COLORREF color) {
